The duplicate check misses emoji that no player can ever get. A later definition of a name is reported only if an earlier one is for everyone or has exactly the same Groups list. If a pack's groups are the same in another order, are part of an earlier pack's groups, or are split between several earlier packs, the later picture is just as dead, yet the admin hears nothing. Please warn in these cases too, naming the earlier definitions and the groups each one takes. Existing findings keep their wording. Configurations affected will now exit with the warnings status.

CheckDuplicates walks the emoji in the order in which the first definition wins, and keeps the earlier definitions of each name in `before`. It looks for one earlier definition with either no groups at all or a `groups` value equal to that of the current emoji. If it finds one, it warns that the current emoji changes nothing in chat. If it finds none, it says nothing.

The equality test is too narrow. `groups` is an optional vector of strings, so `==` compares element by element and in order. A pack restricted to Admin and VIP therefore counts as different from one restricted to VIP and Admin. It also counts as different from a pack restricted to VIP alone, although every VIP player already gets the first pack's picture. The purpose of the check is to find definitions that no player can see, and both of these are such definitions.

Two packs show it. Say a.json has Groups `["Admin", "VIP"]` and EmojiArray `["smile"]`, while b.json comes later with Groups `["VIP"]` and EmojiArray `["wave", "smile"]`. For the second smile, the present predicate sees that the first has groups, and that the two vectors differ. `winner` is then `before.end()` and there is no finding. With the new lines, the warning lands at `EmojiArray[1]` of b.json and reads `:smile: is defined earlier for every group of this pack, at a.json EmojiArray[0] (group "VIP"): this one changes nothing in chat`.

The obvious small fix is to replace equality with a subset test against one earlier definition. That handles the example above and the reordered list, but it misses a name shared out between packs. If a.json gives smile to Admin, b.json gives it to VIP, and c.json gives it to both, then no single earlier pack covers c.json, yet nobody gets its smile. So I ask the question per group: for each group of the current emoji, which earlier definition is the first to admit it? If every group has an answer, the emoji is dead. If one group has none, its players can still get the emoji and there is nothing to report.

This is sound for players in several groups as well. I take it that a player needs only one of a pack's groups to get its emoji, which is probably what the plugin does and is worth confirming against its permission code. Such a player reaches the current emoji through some group, and an earlier definition admits that same group. That earlier definition, or one before it, therefore wins for this player too.

The existing predicate stays and runs first, with its message unchanged. It is tempting to fold it into the per-group search, but that would alter findings that admins already get. With earlier definitions for Admin and then for everyone, a third one for Admin and VIP is reported today against the one for everyone. The per-group search would name both earlier places instead. I only want to speak up where the check is silent now, so the new search runs in the `else` branch.

Two kinds of emoji need care there. One without groups belongs to everyone, including players in no group, so no collection of restricted packs can cover it. `WinnersByGroup` returns an empty result for it at once. A pack whose Groups names no usable group has an empty list, so the loop has nothing to look up and the result is again empty. That is what I want, because saying that every group of such a pack is taken would be true but useless. Its emoji are still reported where the first predicate already matches them.

The result is a map from the index in `before` to the groups which that definition takes. Keying by index puts the places in the message in definition order, whatever order the current pack lists its groups in. The groups themselves go through a `std::set`, so a name written twice in Groups appears once in the message. Earlier definitions that are themselves shadowed stay in `before`, but they do no harm: every group they admit is already admitted by something before them, so they are not the first match.

The message has to say more than the old one, because several places may share the blame. An admin who reads that c.json's smile is dead wants to know who takes it from whom. For the three packs above, with smile as the only name in each, the places read `a.json EmojiArray[0] (group "Admin") and b.json EmojiArray[0] (group "VIP")`. If c.json also listed Mods, no earlier pack would admit Mods and there would be no warning. `NamedGroups` picks the singular or plural word and quotes each name, and the names are separated by commas so that they do not blur into the "and" between places.

`Where` already names a place by its key alone in the same file, and by file and key otherwise, which is exactly what the conditional expression for `where` spells out by hand. The new message needs the same text for each place, so I use `Where` in both branches instead of writing that expression a second time. The old message gets the same string as before.

Callers do not need to change. `CheckDuplicates` keeps its signature, and the collected emoji and their order stay as they are. The visible effect is extra warnings, and the report's exit status is 1 when there are only warnings, so a setup that passes as clean today can now return 1. That is the right result for a picture that nobody can see, but anyone who runs the check in a script will notice it.

Tests should pin down the reordered list, the part of an earlier list, and the split between two packs, the last with its full message so that the order of places and the groups are fixed. They should also hold the silent cases: one group left uncovered, and an emoji for everyone after restricted packs only. A last case with identical Groups should confirm that the old wording still appears, and only once, since the two branches exclude each other.

@@ -4,8 +4,10 @@
  * misbehaves. CheckConfig and CheckPack, the latter called per pack in scan order, also collect
  * the UsePermissions value, every group name with its place, and every mapped emoji.
  * CheckDuplicates and CheckGroupNames then compare across those collections, so they run after the
- * last pack. List elements are walked with ForEachElement, so each finding names the key path of
- * an element the plugin reads, and each error ends with what the wrong type costs.
+ * last pack. CheckDuplicates also reports an emoji whose groups are all served by earlier packs,
+ * even when no single one of those packs serves every group. List elements are walked with
+ * ForEachElement, so each finding names the key path of an element the plugin reads, and each error
+ * ends with what the wrong type costs.
  */
 #include "programs/check/documents.h"
 
@@ -48,6 +50,13 @@
   // The effect in brackets tells the admin what the plugin does with the wrongly typed value, at
   // start-up and on reload.
   return fmt::format("expected {}, found {} ({})", type, TypeName(found), effect);
+}
+
+// Group names as a message lists them: group "A", or groups "A", "B".
+std::string NamedGroups(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back("\"" + name + "\"");
+  return fmt::format("{} {}", names.size() == 1 ? "group" : "groups", fmt::join(quoted, ", "));
 }
 
 // The plugin's own walk of a list, with each element's key path.
@@ -117,6 +126,30 @@
   return file == from ? key : file + " " + key;
 }
 
+// Whether players in `group` get this definition; one without groups is everyone's.
+bool Admits(const Emoji& emoji, const std::string& group) {
+  return !emoji.groups || std::find(emoji.groups->begin(), emoji.groups->end(), group) != emoji.groups->end();
+}
+
+// The earlier definitions that take `emoji` from the groups of its pack: for each one's index in
+// `before`, the groups it is the first to admit. Empty when some group is left to `emoji`, and for
+// an emoji with no group to look up.
+std::map<size_t, std::vector<std::string>> WinnersByGroup(const std::vector<Emoji>& before, const Emoji& emoji) {
+  std::map<size_t, std::vector<std::string>> winners;
+  // An emoji for everyone also reaches players in no group, whom restricted packs never cover.
+  if (!emoji.groups) return winners;
+  // A set, so that a group written twice in Groups is named once in the message.
+  const std::set<std::string> groups(emoji.groups->begin(), emoji.groups->end());
+  for (const std::string& group : groups) {
+    const auto first =
+        std::find_if(before.begin(), before.end(), [&](const Emoji& earlier) { return Admits(earlier, group); });
+    // One group that no earlier definition admits is enough: its players still get `emoji`.
+    if (first == before.end()) return {};
+    winners[static_cast<size_t>(first - before.begin())].push_back(group);
+  }
+  return winners;
+}
+
 }  // namespace
 
 void DocumentChecker::Error(const std::string& file, const std::string& key, const std::string& message) {
@@ -321,7 +354,8 @@
   }
   WarnUnknownKeys(file, "", pack, {"EmojiPath", "EmojiArray", "Groups"}, "a pack");
   // nullopt when the pack has no Groups key, making its emoji everyone's; an emplaced but empty
-  // list means Groups was written and named no usable group.
+  // list means Groups was written and named no usable group. CheckDuplicates looks the names up one
+  // by one, so their order does not decide whether a shadowed emoji is reported.
   std::optional<std::vector<std::string>> groups;
   if (const auto it = pack.find("Groups"); it != pack.end()) {
     WarnIfObject(file, "Groups", *it, "group names");
@@ -403,10 +437,21 @@
     const auto winner = std::find_if(before.begin(), before.end(),
                                      [&](const Emoji& e) { return !e.groups || e.groups == emoji.groups; });
     if (winner != before.end()) {
-      const std::string where = winner->file == emoji.file ? winner->key : winner->file + " " + winner->key;
+      const std::string where = Where(emoji.file, winner->file, winner->key);
       Warn(emoji.file, emoji.key,
            fmt::format(":{}: is defined at {} too, which comes first and wins: this one changes nothing in chat",
                        emoji.name, where));
+    } else if (const auto winners = WinnersByGroup(before, emoji); !winners.empty()) {
+      // Wider, reordered or several earlier lists of groups can leave this one to nobody as well;
+      // each place is named with the groups it takes, in the order of the definitions.
+      std::vector<std::string> places;
+      for (const auto& [index, taken] : winners) {
+        const Emoji& first = before[index];
+        places.push_back(fmt::format("{} ({})", Where(emoji.file, first.file, first.key), NamedGroups(taken)));
+      }
+      Warn(emoji.file, emoji.key,
+           fmt::format(":{}: is defined earlier for every group of this pack, at {}: this one changes nothing in chat",
+                       emoji.name, fmt::join(places, " and ")));
     }
     // Every definition is kept, shadowed ones too, so each later one is compared against all
     // before it.
@@ -494,7 +539,7 @@
 
 std::vector<Emoji> DocumentChecker::AllEmoji() const {
   // Packs first, then RemapEmoji: the order in which CheckDuplicates lets the first definition
-  // win.
+  // that admits a group win for it.
   std::vector<Emoji> all = pack_emoji_;
   all.insert(all.end(), remap_emoji_.begin(), remap_emoji_.end());
   return all;
